A game window that the player has minimized does not come back when asked for again. The hint, high-score and statistics windows stay minimized when chosen from the menu. The coach, and the about and help windows, can reopen minimized if they were minimized when they went away, and a modal one then blocks the board unseen. Opening a window should put it on screen, still maximized if it was.

The cause is the same in all these places: the code relies on `show()` to put a window on screen, and `show()` does not change the window state. Qt counts a minimized window as visible, so in `bringToFront` the call to `show()` does nothing for one that is already open. `raise()` and `activateWindow()` only change stacking order and focus, and whether they un-minimize anything depends on the platform. A hidden window is no better off, because its window state normally survives hiding and is applied again at the next `show()`.

`showCoach` has both forms of the problem. Hiding a minimized coach and showing it again brings it back minimized, and `placeBeside` then positions a window nobody can see. If the coach is open but minimized, `isVisible()` is true and the function returns early. The modal windows matter most: `showAbout` and `showHelp` pass the window straight to `showModal`, so one closed while minimized can come back minimized and hold the board blocked with nothing on screen to dismiss.

I want one small helper in the file, `restored`, that clears `Qt::WindowMinimized` and returns the same window, so it fits inside the existing calls. It has to run before `show()`, since a hidden window takes its state from there. `showNormal()` looks simpler, but it also drops the maximized and full-screen states, so a window maximized before it was minimized would come back at the wrong size. Putting the fix inside `built` would be wrong too: that function only builds and hands out windows, and fetching a window should not change its state.

Take a high-score window that is open with `windowState()` equal to `Qt::WindowMinimized`. At present `bringToFront` leaves that flag set as far as its own calls go; with the helper the state becomes `Qt::WindowNoState` before the window is raised. For a window with both `Qt::WindowMaximized` and `Qt::WindowMinimized` set, only the minimized flag goes, so it returns maximized. A window that is not minimized is not touched, which also covers an about window that is already on screen when `showAbout` runs. In `showCoach` I record whether the coach was open before showing it, and call `placeBeside` only if it was not. A coach the player has moved therefore keeps its position, as the early return ensures today, while a minimized one is still restored.

Tests should minimize the high-score window, call `showHighScores()` and expect `isMinimized()` to be false, then do the same with the window hidden in between. A maximized window that gets minimized should still report `isMaximized()` afterwards. For the coach, I would minimize it, switch `CoachShown` off and on, and expect it visible and not minimized. For about and help, a scripted `showModal` can check that the dialog it receives is not minimized. How a real window manager reacts still needs a check by hand, since tests probably run without one.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The window, no longer minimized, to be shown next: show() alone leaves an open window minimized, and brings a hidden
+// one back as minimized as it went. A window maximized before it was minimized is maximized again.
+template <class Window>
+Window& restored(Window& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return window;
+}
+
 void bringToFront(QWidget& window)
 {
-    window.show();
+    restored(window).show();
     window.raise();
     window.activateWindow();
 }
@@ -135,10 +145,11 @@
         return;
     }
     CoachWindow& window = coach();
-    if (window.isVisible())
-        return;
-    window.show();
-    window.placeBeside(Tupfolino());
+    // A coach already open, minimized or not, keeps the place the player gave it.
+    const bool alreadyOpen = window.isVisible();
+    restored(window).show();
+    if (!alreadyOpen)
+        window.placeBeside(Tupfolino());
 }
 
 void GameApplication::Timer1Timer()
@@ -184,12 +195,13 @@
 
 void GameApplication::showAbout()
 {
-    services_.dialogs.showModal(Infof());
+    // A modal window that came back minimized would block the board unseen.
+    services_.dialogs.showModal(restored(Infof()));
 }
 
 void GameApplication::showHelp()
 {
-    services_.dialogs.showModal(Hilf());
+    services_.dialogs.showModal(restored(Hilf()));
 }
 
 void GameApplication::showHint()
